Every splitter in the extract code writes out its own line loop, and the kinds do not even agree on how they read. Workstations, schedules, jobs, calendars and resources go through the text line by line. Parameters and prompts first build a list of every line in the file, only to learn how many there are. Rewrite the splitters so that all kinds read the text in one shared way, in a single pass, without that list. The objects found for each kind, with their keys, positions, texts and order, must stay exactly as they are, including which parameter and prompt rows are left out.

The splitters for workstations, schedules, jobs and calendars open with the same four lines: a `Collector`, a `LineWalker`, a `std::string_view` for the line, and a `for` loop that counts `i` while `walk.Next(line)` succeeds. They all end with `return objects.Finish()`. What tells the kinds apart is the body of the loop, and a reader has to get past the same frame each time to reach it.

Resources repeat the walk but not the collector, since `SplitResources` pushes `ExtractObject` values into a vector of its own. Parameters and prompts go further from the pattern. `SplitObjects` calls `TextLines(text)` for them and hands the resulting vector to `SplitNameValueLines`, which then indexes it. So there are three ways of doing one job, and a change to how lines are handed out or numbered has to be made in several places.

The vector also costs something. It holds one `std::string_view` for each line of the file, typically 16 bytes on a 64-bit build, and it grows as it fills. None of the stored lines is used out of order. `SplitNameValueLines` reads them from first to last, and the only thing it takes from the whole vector is its size, through `Size(lines) - 1`.

That size serves one condition, `row++ < lastLine`, where `row` counts the lines that are neither empty nor headers. The condition keeps a row only if its number is below the index of the last line. It looks as though the line count must be known before the first row can be judged, which is probably why the list is built at all.

The condition is much narrower than it looks. A row's number can never exceed its line index, because each line adds at most one to `row`. For `row` to reach `lastLine`, the line must be the last one and every line before it must have been a row too. So at most one row is ever left out, and only in a text with no empty line and no header line. That can be decided after the walk, from two counters.

I therefore put the frame into one function template, `CollectObjects`, which makes the collector, walks the text, calls a rule with the collector, the line and its index, and returns what `Finish` gives. Each splitter becomes a call with a lambda that holds its old loop body. The bodies keep their indentation and their comments, so the rules themselves remain easy to compare with what they were. Where a body used `continue`, the lambda uses `return`, which likewise goes on to the next line.

For parameters and prompts the lambda counts `lines` and `rows` and opens an object for each row that has a name. After the walk, `SplitNameValueLines` removes the last object if `rows == lines` and that object stands on the last line. The second test matters. If the last row has no name, no object was made for it, and the object at the back belongs to an earlier line that the present condition keeps.

Take the text `A "1"`, line feed, `B "2"`. Today the vector has two lines and `lastLine` is 1. The row for A has number 0 and is kept with `First` 0, while the row for B has number 1, fails `1 < 1` and is left out. With the counters, both rows are opened, `lines` and `rows` are both 2, and the last object has `First` 1, so `First + 1 == lines` holds and B is removed. The result is A alone in both cases.

With a `$PARM` line in front, the parameter text has three lines and `lastLine` is 2. The rows have numbers 0 and 1, so A and B are both kept, at lines 1 and 2. Under the new code `lines` is 3 and `rows` is 2, the two differ, and nothing is removed. If the second line of the headerless text is a bare `B` without a quote, `rows` and `lines` are both 2, but the last object is A with `First` 0, and it stays, just as it does now.

I considered keeping the present condition and walking the text twice, once to count and once to split. That would drop the vector while leaving the condition literally untouched, but it scans every line break twice and still hides what the condition means. I also considered holding each row back until the next line arrives, but that needs more state than two counters and one check at the end.

Sending the one-line kinds through `Collector` needs no new member. A rule that only calls `Open` gives one object per call, because the next `Open` or the final `Finish` ends the one before. `Open` receives the same key, index and line that the direct `push_back` uses now. That it starts an object with a count of one should be confirmed when I run the existing cases, since both one-line splitters rely on it.

The rule is a template parameter and not a `std::function`, because it runs once for every line of an extract, and a direct call lets the compiler inline the body as it probably does with the present loops. The index stays a `long long`, as in the loops today, so the calls to `Open` do not change. With the list gone, the `Lines` alias and the `Size` helper have no use left, and an unused function in an unnamed namespace would draw a warning, so both go.

`TextLines` itself stays. The diff calls it on the text of an object, and tests check it directly, so only its use inside `SplitObjects` disappears. The callers of `SplitObjects` are the diff, the search corpus, a benchmark and the tests, and they pass a kind and a text and get the same vector back. The views still point into the caller's text, since `LineWalker` hands out views either way.

A test should pin down the row that is left out, because that is the only place where the logic changes form. The useful cases for parameters and prompts are a headerless text whose last row is named, the same text with a header or an empty line added, a headerless text whose last row lacks a quote, a single row alone, which gives no object, and an empty text. For the other kinds the existing comparisons of split results guard the move into lambdas, with a calendar text that checks line 0 is still skipped.

@@ -34,10 +34,6 @@
   return quote == std::string_view::npos || quote < 2 ? std::string_view{}
                                                       : line.substr(0, quote - 1);
 }
-
-using Lines = std::vector<std::string_view>;
-
-long long Size(const Lines& lines) { return static_cast<long long>(lines.size()); }
 
 // Collects definitions line by line: Open starts one with its header line, Take adds a line
 // to it, Close ends it without its blank tail.
@@ -77,11 +73,20 @@
   std::vector<ExtractObject> objects_;
 };
 
-std::vector<ExtractObject> SplitWorkstations(std::string_view text) {
+// The one walk every kind is split by: calls rule(objects, line, i) for each line of text, i
+// being its index from 0, and gives the definitions the rule collected. A rule for definitions
+// of one line only opens them.
+template <typename Rule>
+std::vector<ExtractObject> CollectObjects(std::string_view text, const Rule& rule) {
   Collector objects;
   LineWalker walk(text);
   std::string_view line;
-  for (long long i = 0; walk.Next(line); ++i) {
+  for (long long i = 0; walk.Next(line); ++i) rule(objects, line, i);
+  return objects.Finish();
+}
+
+std::vector<ExtractObject> SplitWorkstations(std::string_view text) {
+  return CollectObjects(text, [](Collector& objects, std::string_view line, long long i) {
     if (TrimmedUpperStartsWith(line, "CPUNAME")) {
       objects.Open(line.size() > 8 ? line.substr(8) : std::string_view{}, i, line);
     } else if (TrimmedUpperStartsWith(line, "CPUCLASS")) {
@@ -90,15 +95,11 @@
       objects.Take(line);
       if (TrimmedUpperStartsWith(line, "END")) objects.Close();
     }
-  }
-  return objects.Finish();
+  });
 }
 
 std::vector<ExtractObject> SplitSchedules(std::string_view text) {
-  Collector objects;
-  LineWalker walk(text);
-  std::string_view line;
-  for (long long i = 0; walk.Next(line); ++i) {
+  return CollectObjects(text, [](Collector& objects, std::string_view line, long long i) {
     if (IsScheduleLine(line)) {
       if (IsScheduleHeaderLine(line)) {
         objects.Open(line.substr(9), i, line);
@@ -110,15 +111,11 @@
       // The block index's test: a line beginning END ends the definition.
       if (StartsWith(line, "END")) objects.Close();
     }
-  }
-  return objects.Finish();
+  });
 }
 
 std::vector<ExtractObject> SplitJobs(std::string_view text) {
-  Collector objects;
-  LineWalker walk(text);
-  std::string_view line;
-  for (long long i = 0; walk.Next(line); ++i) {
+  return CollectObjects(text, [](Collector& objects, std::string_view line, long long i) {
     // RECOVERY ends a definition before anything else is asked of the line, as the job page
     // reads it.
     if (objects.IsOpen() && StartsWith(TrimBlanksView(line), "RECOVERY ")) {
@@ -137,57 +134,50 @@
     } else if (objects.IsOpen()) {
       objects.Take(line);
     }
-  }
-  return objects.Finish();
+  });
 }
 
 std::vector<ExtractObject> SplitCalendars(std::string_view text) {
-  Collector objects;
-  LineWalker walk(text);
-  std::string_view line;
-  for (long long i = 0; walk.Next(line); ++i) {
+  return CollectObjects(text, [](Collector& objects, std::string_view line, long long i) {
     // Line 0 is the file's header.
-    if (i == 0) continue;
+    if (i == 0) return;
     if (!line.empty() && !StartsWith(line, "  ")) {
       objects.Open(NameBeforeQuote(line), i, line);
     } else if (objects.IsOpen()) {
       objects.Take(line);
     }
-  }
-  return objects.Finish();
+  });
 }
 
 // Rows below the last line's index are the ones the catalogue lists, those with a name.
-std::vector<ExtractObject> SplitNameValueLines(const Lines& lines, std::string_view header) {
-  std::vector<ExtractObject> objects;
-  const long long lastLine = Size(lines) - 1;
-  long long row = 0;
-  for (long long i = 0; i <= lastLine; ++i) {
-    const std::string_view line = lines[static_cast<size_t>(i)];
-    if (line.empty() || StartsWith(line, header)) continue;
-    const std::string_view name = NameBeforeQuote(line);
-    if (row++ < lastLine && !name.empty()) {
-      objects.push_back(ExtractObject{name, static_cast<std::uint32_t>(i), 1, line});
-    }
-  }
-  return objects;
+std::vector<ExtractObject> SplitNameValueLines(std::string_view text, std::string_view header) {
+  long long lines = 0;
+  long long rows = 0;
+  std::vector<ExtractObject> named =
+      CollectObjects(text, [&](Collector& objects, std::string_view line, long long i) {
+        ++lines;
+        if (line.empty() || StartsWith(line, header)) return;
+        ++rows;
+        const std::string_view name = NameBeforeQuote(line);
+        if (!name.empty()) objects.Open(name, i, line);
+      });
+  // A row's number reaches the last line's index only on the last line, and only when every
+  // line is a row: the catalogue does not list that one.
+  if (rows == lines && !named.empty() && named.back().First + 1 == lines) named.pop_back();
+  return named;
 }
 
 std::vector<ExtractObject> SplitResources(std::string_view text) {
-  std::vector<ExtractObject> objects;
-  LineWalker walk(text);
-  std::string_view line;
-  for (long long i = 0; walk.Next(line); ++i) {
-    if (line.empty() || StartsWith(line, "$RESOURCE")) continue;
+  return CollectObjects(text, [](Collector& objects, std::string_view line, long long i) {
+    if (line.empty() || StartsWith(line, "$RESOURCE")) return;
     size_t blanks = line.find("   ");
     if (blanks == std::string_view::npos) blanks = line.find("  ");
     // The TAB before the blanks is not part of the key.
     const std::string_view key = blanks == std::string_view::npos || blanks < 1
                                      ? std::string_view{}
                                      : line.substr(0, blanks - 1);
-    objects.push_back(ExtractObject{key, static_cast<std::uint32_t>(i), 1, line});
-  }
-  return objects;
+    objects.Open(key, i, line);
+  });
 }
 
 }  // namespace
@@ -239,9 +229,9 @@
     case ObjectKind::Calendar:
       return SplitCalendars(text);
     case ObjectKind::Parameter:
-      return SplitNameValueLines(TextLines(text), "$PARM");
+      return SplitNameValueLines(text, "$PARM");
     case ObjectKind::Prompt:
-      return SplitNameValueLines(TextLines(text), "$PROMPT");
+      return SplitNameValueLines(text, "$PROMPT");
     case ObjectKind::Resource:
       return SplitResources(text);
     case ObjectKind::None:
